A print job that names its paper but carries no dimensions is reported with a paper width and length of 0, even when the name is a standard one such as "iso_a4_210x297mm", "iso-a4" or "A4". A media-col that holds a media-size-name but no media-size loses the name as well. Where the job gives neither dimension, the paper size should follow from a standard name, in hundredths of a millimetre, and the name in such a media-col should be kept. Anyone reading job details needs the size, and the name already settles it. Dimensions that the job does give must still win.

The only source of paperWidth and paperLength at present is ReadMediaCol, which reads x-dimension and y-dimension from the media-size collection inside media-col. A job that describes its paper only by name therefore keeps both fields at 0. That is a needless loss, because a standard media name determines the size. JobDetails itself gives "A4", "iso_a3_297x420mm" and "Letter" as typical paper names, so such names are expected here.

ReadMediaCol has a second gap of the same kind. It returns as soon as dims is null, and the lookup of media-size-name comes after that return. A media-col that has media-size-name but no media-size therefore contributes nothing at all, not even the name. I want the missing media-size to skip just the two dimensions and let the function go on to the name. A media-col without a readable collection still returns early, since there is nothing to search in it.

For turning a name into a size I prefer libcups to a parser of my own. Splitting "210x297mm" off the end of a name would cover the self-describing PWG names, but it does nothing for "A4" or "na-letter". libcups has pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD for the three naming schemes, and the pwg_media_t they return holds width and length in hundredths of a millimetre, the unit that JobDetails uses. I try them in that order, from the most explicit scheme to the loosest, and include cups/pwg.h for them directly.

The place of the lookup matters more than the lookup itself. Doing it where the name is read would make the result depend on the order of the attributes: a size derived from media could be half overwritten by a later media-col that gives one dimension, and a media-col name could be sized before a later media replaces it. The finish lambda in ParseJobs runs once the whole group has been read, so the paper name is final there and any real dimensions are already in place. Jobs with id 0 are dropped at that point, so they need no lookup.

The derived size must never compete with what the job says. I fill the fields only when both are 0, and leave a job that gives just one dimension alone, because mixing a reported width with a length from a table could describe a sheet that does not exist. A media value may also name a tray or a media type, such as "tray-2" or "stationery". These match no size, so both fields stay 0. I also check that width and length are positive before converting them to uint32_t. Some results may live in storage that libcups reuses within the thread, so I copy the two numbers immediately and keep no pointer.

Take a job with media "iso_a4_210x297mm" and no media-col. Under the present code paper is that name and the size is 0 by 0; under the new code the size is 21000 by 29700. Now take a job without media whose media-col contains only media-size-name "na_letter_8.5x11in". At present paper is empty and the size is 0 by 0. Afterwards paper is "na_letter_8.5x11in" and the size is 21590 by 27940.

The spooler requests full details for both its completed and its not-completed listings, so both gain the size. Its ids-only query should be unaffected: a job without a paper name leaves the new function at its first check. GetJobs keeps its signature, and the JobDetails fields keep their meaning and unit.

Tests should cover one name from each scheme, the media-col that has a name but no media-size, and a tray name that leaves the size at 0. One more should give a standard name together with different explicit dimensions and expect the explicit ones, with media and media-col in either order. A last case with only x-dimension present should expect the length to remain 0, which pins down that the two sources are never mixed.

@@ -1,5 +1,7 @@
 // Get-Jobs requests to CUPS and the jobs read from their answers.
 #include "agent/platform/posix/cups/cups_jobs.h"
+
+#include <cups/pwg.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,17 +31,17 @@
 // media-col's size, in hundredths of a millimetre, as IPP gives it.
 void ReadMediaCol(ipp_attribute_t* a, JobDetails* details) {
   ipp_t* col = ippGetCollection(a, 0);
-  ipp_attribute_t* size =
-      col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-  ipp_t* dims = size ? ippGetCollection(size, 0) : nullptr;
-  // The size sits two collections deep, media-col then media-size then the dimensions. If any
-  // level is missing, the details stay as they were.
-  if (dims == nullptr) return;
-  if (ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER)) {
-    details->paperWidth = Positive(x);
-  }
-  if (ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER)) {
-    details->paperLength = Positive(y);
+  if (col == nullptr) return;
+  // The size sits two collections deep, media-col then media-size then the dimensions. Without a
+  // media-size the dimensions stay as they were, and the name below is still read.
+  ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  if (ipp_t* dims = size ? ippGetCollection(size, 0) : nullptr) {
+    if (ipp_attribute_t* x = ippFindAttribute(dims, "x-dimension", IPP_TAG_INTEGER)) {
+      details->paperWidth = Positive(x);
+    }
+    if (ipp_attribute_t* y = ippFindAttribute(dims, "y-dimension", IPP_TAG_INTEGER)) {
+      details->paperLength = Positive(y);
+    }
   }
   // A "media" value read earlier wins over the size name. One read later overwrites it, because
   // ReadDetail sets paper on every "media" it meets.
@@ -72,6 +74,22 @@
     return false;
   }
   return true;
+}
+
+// Gives the paper its size by its name, where the job gave neither dimension. libcups knows the
+// PWG names ("iso_a4_210x297mm"), the older IPP ones ("iso-a4") and those of PPDs ("A4").
+void SizePaperByName(JobDetails* details) {
+  // One dimension alone stays alone: the two must come from the same source.
+  if (details->paper.empty() || details->paperWidth != 0 || details->paperLength != 0) return;
+  const char* name = details->paper.c_str();
+  // libcups may reuse the storage of its answer, so the size is copied out at once.
+  const pwg_media_t* known = pwgMediaForPWG(name);
+  if (known == nullptr) known = pwgMediaForLegacy(name);
+  if (known == nullptr) known = pwgMediaForPPD(name);
+  // "media" may also name a tray or a type of paper, which has no size.
+  if (known == nullptr || known->width <= 0 || known->length <= 0) return;
+  details->paperWidth = static_cast<uint32_t>(known->width);
+  details->paperLength = static_cast<uint32_t>(known->length);
 }
 
 // Takes one attribute of the job group into the job.
@@ -146,7 +164,11 @@
   // Closes the job being built: it is kept only if it got a non-zero id, and the fresh CupsJob
   // starts the next group.
   auto finish = [&] {
-    if (job.id != 0) jobs.push_back(job);
+    if (job.id != 0) {
+      // Only here are media and media-col both read, whichever came first.
+      SizePaperByName(&job.details);
+      jobs.push_back(job);
+    }
     job = CupsJob();
   };
   for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
